The title bar of the tool window has buttons for minimising and maximising, and a double click on it maximises or restores the window. The main window tests exercise none of this, so a broken button or a wrong layout after maximising would go unnoticed.

Please extend the tests so that they cover maximising and restoring by button and by double click, and minimising by button. They should also check that the title bar, content, cover and status bar are still placed correctly in a maximised window, whatever size the platform gives it. Existing checks must stay.

The comment at the top of this test file lists what it covers: the fixed title bar, the content widget under it, the window cover and the title bar's requests. Maximising, restoring and minimising are missing from that list. They are part of the contract all the same, because the title bar's interface offers a minimise and a maximise button and documents that a double click maximises or restores the window.

The gap matters because the window is frameless and draws its own title bar. Without a system frame, these buttons and the double click are the toolkit's own way for a user to change the window state. If a signal connection to one of the buttons were lost, the present tests would still pass.

A state change is also a layout event. The cover test already resizes the window to 1000 by 700 and expects the cover at QRect(0, 36, 1000, 664). That proves the cover follows a resize made by the program. It says nothing about a size that the platform chooses after the maximise button is pressed, which is how a user usually reaches a large window.

The first decision is how to state the expected geometry. The existing checks use fixed numbers, which works because the test sets the size itself. A maximised window gets its size from the platform, so a fixed number would tie the test to one screen. I therefore express the expectation relative to the window: the title bar is QRect(0, 0, width, 36), and the area under it is QRect(0, 36, width, height - 36).

For example, a 640 by 480 window must have its title bar at QRect(0, 0, 640, 36) and its content at QRect(0, 36, 640, 444). If the platform maximises that window to 1280 by 1024, the same expressions give QRect(0, 0, 1280, 36) and QRect(0, 36, 1280, 988). At present no check looks at the second situation. With the new checks, a content widget that kept its old height of 444 would fail.

I write 36 as a literal in these expressions and do not use the title bar's own height constant. The neighbouring geometry checks do the same, and it keeps the expectation independent of the code under test. If someone changed the constant, an expectation derived from it would move along silently, whereas the literal makes the test fail.

The second decision is timing. A window state can depend on the platform's answer, so reading it straight after a click could be fragile. I wait with QTest::qWaitFor until isMaximized() has the wanted value, and then process pending events so that the layout has settled before any geometry is read. The wait returns false when the state does not arrive within its default timeout. A dead button thus becomes an ordinary test failure and not a hang.

The click helper derives the wanted state from the state before the click: a normal window must become maximised, and a maximised one must become normal. This matters for the second click in a test. If the button only ever called showMaximized(), the first click would pass, but the second would wait for isMaximized() to become false and fail. A helper that merely waited for the maximised state would miss that error.

The button and the double click each get a test of their own, because they reach the window by different routes: one through a push button, the other through the title bar's mouse handling. The double click test also restores the window with the button and then maximises it again by double click. That pins down that both routes act on the window's real state. If one of them kept a private flag, mixing them could put it out of step.

I do not assert the exact size after restoring. It would be tempting to expect 640 by 480 again, but the platform or window manager has a say in that, and the toolkit promises the state and the arrangement. The tests therefore check that the window is no longer maximised, that it is still visible, and that the title bar and content fit its current size.

Minimising fits best next to the checks of the button names m_closeBtn and m_infoBtn. Style sheets address the other two buttons by name as well, so m_minBtn and m_maxBtn belong there. The signal spies are still alive at that point, so I can click maximise and minimise and then check that both counts are still 1. This separates the two groups of buttons: close and menu send requests to the owner, while minimise and maximise act on the window and send neither request.

In the cover test I add the maximise step after the resize to 1000 by 700, while the cover is still on. First I check with childAt that the centre of the maximise button really finds the button. QTest sends the click to the widget it is given, so the click alone would succeed even if the cover lay over the title bar. After maximising, the cover must fill the area under the title bar and still be found at (50, 300). The window is then restored, so the checks that follow run in a normal window as before.

The status bar also deserves a check, since it sits at the opposite edge from the title bar. While its message is present, the maximised window must keep the bar visible, as wide as the window, and with its bottom at the bottom of window.rect(). I cannot use the content check here, because that expression assumes the content reaches the lower edge, which is not the case while a status bar is shown. The message is cleared only afterwards, so the existing check that the bar hides again then runs in a maximised window.

The title bar's fixed height needs one more check, at the end of the test that applies style sheets. There the height is expected to be 36 after a changed sheet has taken effect, and I repeat that expectation after maximising and after restoring. A sheet combined with a state change is a likely moment for a minimum height to win over the fixed one. Finally, the comment at the top has to mention the new subject, as its list would otherwise be incomplete. No new include is needed, because QTest and QPushButton are already used in this file.

@@ -1,5 +1,6 @@
 // The toolkit's main windows: the fixed title bar, the content widget under
-// it, the window cover and the title bar's requests.
+// it, the window cover, the title bar's requests, and maximising, restoring
+// and minimising the window from the title bar.
 
 #include <window/velui_mainwindow.h>
 
@@ -34,6 +35,46 @@
     ~ScopedAppSheet() { qApp->setStyleSheet(QString()); }
 };
 
+// Waits until the window is maximised, or is not, as wanted, and lets the layout follow. Gives
+// false if the state does not arrive in time.
+bool reachesMaximized(const velui::ToolMainWindow& window, bool maximized)
+{
+    const bool reached = QTest::qWaitFor([&] { return window.isMaximized() == maximized; });
+    QApplication::processEvents();
+    return reached;
+}
+
+// Clicks the maximise button. Gives true if that turned a normal window into a maximised one or a
+// maximised window back into a normal one.
+bool clickMaximize(velui::ToolMainWindow& window)
+{
+    const bool wanted = !window.isMaximized();
+    QTest::mouseClick(window.winTitle()->maximizeButton(), Qt::LeftButton);
+    return reachesMaximized(window, wanted);
+}
+
+// The same for a double click on the title bar.
+bool doubleClickTitle(velui::ToolMainWindow& window)
+{
+    const bool wanted = !window.isMaximized();
+    QTest::mouseDClick(window.winTitle(), Qt::LeftButton);
+    return reachesMaximized(window, wanted);
+}
+
+// The area under the title bar. It is taken from the window's present size, because the platform
+// decides how large a maximised window is.
+QRect areaBelowTitle(const velui::ToolMainWindow& window)
+{
+    return QRect(0, 36, window.width(), window.height() - 36);
+}
+
+// Checks the title bar and the content of a window whose status bar is hidden.
+void expectTitleAboveContent(const velui::ToolMainWindow& window)
+{
+    EXPECT_EQ(window.winTitle()->geometry(), QRect(0, 0, window.width(), 36));
+    EXPECT_EQ(window.getSetupUiWidget()->geometry(), areaBelowTitle(window));
+}
+
 TEST(ToolMainWindow, TitleBarStaysThirtySixPixelsAboveTheContent)
 {
     // The toolkit's own sheet asks for a taller title bar; the window's
@@ -64,6 +105,12 @@
     // Lets any pending layout work run, so the height is read after the new sheet has had its
     // effect.
     QApplication::processEvents();
+    EXPECT_EQ(window.winTitle()->height(), 36);
+
+    // Nor does a change of the window's state under that sheet.
+    ASSERT_TRUE(clickMaximize(window));
+    EXPECT_EQ(window.winTitle()->height(), 36);
+    ASSERT_TRUE(clickMaximize(window));
     EXPECT_EQ(window.winTitle()->height(), 36);
 }
 
@@ -113,6 +160,51 @@
     // The menu button's name is m_infoBtn.
     EXPECT_EQ(window.winTitle()->closeButton()->objectName(), QStringLiteral("m_closeBtn"));
     EXPECT_EQ(window.winTitle()->menuButton()->objectName(), QStringLiteral("m_infoBtn"));
+    EXPECT_EQ(window.winTitle()->minimizeButton()->objectName(), QStringLiteral("m_minBtn"));
+    EXPECT_EQ(window.winTitle()->maximizeButton()->objectName(), QStringLiteral("m_maxBtn"));
+
+    // The other two buttons act on the window themselves and send the owner neither request.
+    ASSERT_TRUE(clickMaximize(window));
+    EXPECT_FALSE(window.isMinimized());
+    QTest::mouseClick(window.winTitle()->minimizeButton(), Qt::LeftButton);
+    EXPECT_TRUE(window.isMinimized());
+    EXPECT_EQ(closeSpy.count(), 1);
+    EXPECT_EQ(menuSpy.count(), 1);
+}
+
+TEST(ToolMainWindow, MaximizeButtonMaximizesAndRestores)
+{
+    velui::ToolMainWindow window;
+    window.resize(640, 480);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_FALSE(window.isMaximized());
+    expectTitleAboveContent(window);
+
+    ASSERT_TRUE(clickMaximize(window));
+    EXPECT_TRUE(window.isVisible());
+    expectTitleAboveContent(window);
+
+    // The same button takes the window back.
+    ASSERT_TRUE(clickMaximize(window));
+    EXPECT_TRUE(window.isVisible());
+    expectTitleAboveContent(window);
+}
+
+TEST(ToolMainWindow, DoubleClickOnTheTitleBarMaximizesAndRestores)
+{
+    velui::ToolMainWindow window;
+    window.resize(640, 480);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+    ASSERT_TRUE(doubleClickTitle(window));
+    expectTitleAboveContent(window);
+    // The button and the double click go by the same state, so they can be mixed.
+    ASSERT_TRUE(clickMaximize(window));
+    ASSERT_TRUE(doubleClickTitle(window));
+    ASSERT_TRUE(doubleClickTitle(window));
+    expectTitleAboveContent(window);
 }
 
 TEST(MainWindow, CoverLiesOverTheContentAndFollowsTheWindow)
@@ -147,6 +239,16 @@
     QApplication::processEvents();
     // The cover follows the resize without another setCover call: 700 - 36 = 664.
     EXPECT_EQ(window.coverWidget()->geometry(), QRect(0, 36, 1000, 664));
+
+    // The cover leaves the maximise button free, and it follows the maximised window too.
+    QPushButton* maxButton = window.winTitle()->maximizeButton();
+    EXPECT_EQ(window.childAt(maxButton->mapTo(&window, maxButton->rect().center())),
+              static_cast<QWidget*>(maxButton));
+    ASSERT_TRUE(clickMaximize(window));
+    EXPECT_EQ(window.coverWidget()->geometry(), areaBelowTitle(window));
+    EXPECT_EQ(window.childAt(QPoint(50, 300)), window.coverWidget());
+    ASSERT_TRUE(clickMaximize(window));
+    EXPECT_EQ(window.coverWidget()->geometry(), areaBelowTitle(window));
 
     window.setCover(false);
     EXPECT_FALSE(window.covered());
@@ -176,6 +278,12 @@
     // just visibility. The cast gives both sides the same pointer type.
     EXPECT_EQ(window.childAt(inBar), static_cast<QWidget*>(window.statusBar()));
 
+    // With its message still there, the bar moves to the lower edge of the maximised window.
+    ASSERT_TRUE(clickMaximize(window));
+    EXPECT_TRUE(window.statusBar()->isVisible());
+    EXPECT_EQ(window.statusBar()->width(), window.width());
+    EXPECT_EQ(window.statusBar()->geometry().bottom(), window.rect().bottom());
+
     window.statusBar()->clearMessage();
     EXPECT_FALSE(window.statusBar()->isVisible());
 }
